Thin strokes fade when a page is painted at a low resolution. Rule and frame widths, and the sides of filled boxes, are converted from millimetres to device units with no lower limit. At about 96 dpi, a 0.1 mm rule becomes roughly a third of a unit thick and is antialiased to pale grey. Rules, frame outlines and filled boxes with a positive thickness should be at least one device unit thick, so that the layout stays readable. Anything already that thick, anything of zero thickness, and the bars of bar codes should be painted as they are now.

In paint(), every millimetre value is multiplied by m_scale and passed straight to QPainter. For a LineRun, the pen width is l->width * m_scale. An outlined RectRun uses r->width * m_scale in the same way, and a filled one goes through toDevice and then fillRect. None of these three paths has a lower limit, so the thickness in device units can fall well below one when the resolution is low.

Antialiasing turns that into a visible problem. A black stroke that covers only part of a pixel is blended with the paper in proportion to its coverage, so it comes out grey instead of thin and black. At 96 dpi the scale is about 3.78 dots per mm, and a 0.1 mm rule gets a pen about 0.38 units wide, which gives only about 38 percent coverage. At 1200 dpi the same rule is about 4.72 units wide and looks right. A report that prints well can therefore look washed out on a coarse device.

I want a floor of one device unit on the thickness, applied after scaling. With it, the 0.1 mm rule at 96 dpi gets a pen of exactly 1.0, while at 1200 dpi it keeps 4.72. The limit belongs in device units because the problem depends on the resolution. Raising the millimetre widths in the report would also thicken the rules on a fine printer, where nothing is wrong. Switching antialiasing off for strokes is another option, since the bar code branch already does that, but it would make slanted lines jagged and would shift edges to whole pixels, so I prefer to leave the render hints alone.

Zero needs care. A QPen of width 0 is Qt's cosmetic pen, which is always drawn one pixel wide, so raising it to 1.0 would change its behaviour under a transformed painter. A filled box with a zero side has no area to paint, and a floor would make it appear. I therefore apply the minimum only to values greater than zero and return everything else untouched, which also leaves negative values as they are.

A filled box has two sides, and either can be the thin one, because a box can serve as a horizontal or a vertical rule. I check each side on its own and grow it evenly about its centre, so the box stays centred where the layout put it and each edge moves by less than half a unit. Take a filled box whose top is at 10 mm and whose height is 0.1 mm, at 96 dpi. Today it spans about 37.80 to 38.17 vertically, and with the floor it spans about 37.48 to 38.48. A box that is already thick enough gets an adjustment of zero and keeps its exact coordinates.

The floor does not snap anything to the pixel grid. The box in that example still straddles two pixel rows and shares its coverage between them, but the coverage now adds up to a full unit instead of 0.38. Snapping would make it crisper, but it would also move items relative to the text, and that is a separate decision.

I leave bar code bars out on purpose. The gaps between the bars carry information just as the bars do, so widening a narrow bar would take room from the gap beside it and distort the pattern. A comment in that branch should say so, or someone will probably apply the same floor there later for consistency.

Both the PDF sink and the print handler call paint(), and neither has to change, because the signature stays the same. The unit is the one defined by dotsPerMm, so a painter that is itself scaled down can still thin a stroke afterwards. A test should paint into a QImage at 96 dpi and check that a 0.1 mm line centred on a pixel row comes out close to black. It should do the same for an outline and for a thin filled box, whose summed coverage should be about one unit. It should also check that a zero-height filled box paints nothing, and that output at 1200 dpi is unchanged.

@@ -3,7 +3,32 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orvel::report {
+
+namespace {
+
+// The least thickness of a stroke or a filled box, in device units. Anything thinner covers only
+// part of a pixel and is antialiased to grey.
+constexpr double MinimumThickness = 1.0;
+
+// Raises a thickness in device units to the minimum. Zero stays zero: it is Qt's cosmetic pen for
+// a stroke and an empty box for a fill.
+double visibleThickness(double dots)
+{
+    return dots > 0.0 ? std::max(dots, MinimumThickness) : dots;
+}
+
+// Grows the thin sides of a box in device units to the minimum, evenly about the box's centre.
+QRectF visibleBox(const QRectF &box)
+{
+    const double dx = (visibleThickness(box.width()) - box.width()) / 2.0;
+    const double dy = (visibleThickness(box.height()) - box.height()) / 2.0;
+    return box.adjusted(-dx, -dy, dx, dy);
+}
+
+} // namespace
 
 // Keeps a reference to the document, so the document must outlive this painter; dotsPerMm
 // multiplies every millimetre value drawn.
@@ -62,18 +87,21 @@
                              int(t->alignment) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                              t->text);
         } else if (const auto *l = std::get_if<LineRun>(&primitive)) {
-            // The width is in millimetres and is scaled like the coordinates; FlatCap stops the
-            // stroke at its end points.
-            QPen pen(Qt::black, l->width * m_scale, Qt::SolidLine, Qt::FlatCap);
+            // The width is in millimetres and is scaled like the coordinates, but a thin line is
+            // raised to one device unit so that it does not fade; FlatCap stops the stroke at its
+            // end points.
+            QPen pen(Qt::black, visibleThickness(l->width * m_scale), Qt::SolidLine, Qt::FlatCap);
             painter.setPen(pen);
             painter.drawLine(QPointF(l->from.x() * m_scale, l->from.y() * m_scale),
                              QPointF(l->to.x() * m_scale, l->to.y() * m_scale));
         } else if (const auto *r = std::get_if<RectRun>(&primitive)) {
             if (r->filled) {
-                // A filled box uses fillRect, which draws no outline.
-                painter.fillRect(toDevice(r->rect), Qt::black);
+                // A filled box uses fillRect, which draws no outline. It may serve as a thin rule,
+                // so its sides have the same minimum as a stroke.
+                painter.fillRect(visibleBox(toDevice(r->rect)), Qt::black);
             } else {
-                painter.setPen(QPen(Qt::black, r->width * m_scale));
+                // The outline is kept from fading in the same way as a line.
+                painter.setPen(QPen(Qt::black, visibleThickness(r->width * m_scale)));
                 // No brush, so only the outline is painted.
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(toDevice(r->rect));
@@ -83,7 +111,8 @@
             if (i->image >= 0 && i->image < m_resources.images.size())
                 painter.drawImage(toDevice(i->rect), m_resources.images.at(i->image));
         } else if (const auto *b = std::get_if<BarcodeRun>(&primitive)) {
-            // Bars edge to edge without antialiasing seams between them.
+            // Bars edge to edge without antialiasing seams between them. They keep their scaled
+            // width even below one device unit, as widening them would narrow the gaps.
             painter.setRenderHint(QPainter::Antialiasing, false);
             for (const QRectF &bar : b->bars)
                 painter.fillRect(toDevice(bar), Qt::black);
